The hash tests ask the server for digests and read the digest a transfer takes, but no test sets `OnVerify`, the hook in which a transfer is checked before it counts as done. A regression that replaced a download's target before the check, or ignored the check's failure, would go unnoticed here. Please cover checking by server hash against the real server: when the hook runs, which local file it gets, resumed transfers included, and what happens when the digests differ, the server refuses the hash, or the transfer itself is refused. Existing checks must stay.

The hash tests treat two things separately. `RemoteHash` is called after a transfer has returned, and `TransferDigest` is read after it as well. In the upload case, for example, `DoUpload` runs for "/up load.bin", then the local digest is compared, then the file on the server is read back. All of that happens when the transfer is already finished, so none of it shows whether a check made during the transfer would work.

The program does have a place for such a check. `Ftp` declares `OnVerify`, which is called with the partial file of a download before that file replaces the target, and with the local file of an upload once the server's copy is complete. The hook may run commands on the same connection, and its failure is the transfer's failure. Those are strong promises, and this suite is a natural home for them, because the server here computes digests and the tests can inspect its home folder directly.

What I want is a check like the one a real user of the hook would write: ask the server for the digest of the remote file, hash the local data the hook was handed, and return an error if they differ. I put this in one free function, `CompareWithServer`, so that the tests which need extra expectations inside the hook can call it from their own lambda. It passes a refusal from `RemoteHash` on unchanged and uses one fixed text, `kDigestsDiffer`, for a mismatch, so a test can tell the two outcomes apart.

For the common case the fixture gets `VerifyAgainst`, which installs that comparison as the hook and records every local file it receives in `_verified`. The record belongs to the fixture rather than to each test because the hook stays on the connection after a transfer ends. A vector local to a loop body would leave a dangling reference in the hook. `_verified` is declared before `_ftp`, so the fixture's connection is destroyed first.

I considered checking `TransferDigest` inside the hook instead of hashing the file again. The header describes that digest as belonging to the last transfer, but it does not say whether it is already set when the hook runs. A test should not depend on something the interface leaves open. Reading the file named by `localData` is slower, but it also proves that the data is really on disk at that moment, which matters more for a check that decides whether the target gets replaced.

The upload of "up load.bin" is a good first place for the hook, since its name contains spaces and the file is larger than the others. With the present lines the transfer succeeds without any check during it. With the hook installed, the server is asked for the SHA-256 digest before `DoUpload` returns, and `_verified` must then hold exactly one entry, the local path. The comparison of `TransferDigest` and the read-back of the server's file stay as they are, so the test also shows that a hash command in the middle does not disturb the transfer's own digest.

The server that offers only the weaker algorithms deserves the same treatment, because a caller there has to go by what `ServerHashAlgorithm` returns. In each pass of the loop I take the algorithm chosen for that command family and use it to check a download of "/w.bin". The local names differ between the passes, "hash.bin" and "x.bin", so the second download does not meet an existing target and needs no overwrite permission.

Resumed transfers are where a check is easiest to get wrong, because only the rest of the file travels. For the download, the hook must be given the path from `PartialDownloadPath`, that file must already hold the first part and the rest together, and the target must not exist yet. For the upload, the hook asks `GetFileSize` for "/u.bin" and reads the server's copy from disk. Both must show the whole file rather than the part that was just sent.

I deliberately do not ask for a server digest in those two resumed cases. A hash module may keep digests it computed during a transfer, and how it treats a transfer continued after REST would have to be checked separately. Size and content already settle whether the hook runs at the right moment. After the resumed upload I clear the hook, since the following upload goes to "/u2.bin" and has nothing to do with these expectations.

Then there is the ordering promise for an ordinary download. The new test writes "old" into the target, allows overwriting and downloads "/v.bin", 300000 bytes long. Inside the hook, `ReadFile(target)` must still give "old", and after `DoDownload` returns, the target must hold the served data. I repeat this for each entry of `kAlgorithms` through HASH and through the X commands, so each hash command is exercised on a connection that has just moved data.

For a mismatch I need two files that differ. Altering the server's copy inside the hook looks tempting, but a digest the server has cached for that path could still be returned if the file's time had not visibly changed, and the test would then be unreliable. Instead, the hook compares the download of "/good.bin" with the digest of "/other.bin", which has the same length of 200000 bytes but comes from a different seed. Here `DoDownload` has to fail with the text of `kDigestsDiffer`, and the target has to remain "old". If the hook's failure were ignored, the target would hold the new bytes and both expectations would fail.

The same test covers a check that the server refuses to answer. When the hook asks for the hash of "/no such file", `RemoteHash` fails and that error goes back through the hook. The download must fail again and "old" must survive. I do not pin the kind of that error, because only the failure and the untouched target matter here. `_verified` then has two entries, which proves that both failures came after the data had arrived.

An upload cannot be undone in the same way, so its test makes a narrower claim. While the hook runs, "sent.bin" on the server must already equal the local data, and a mismatch against "/reference.bin" must make `DoUpload` fail with the same text. I do not state what becomes of the server's copy afterwards, as the interface does not promise anything about it.

Finally, the hook must stay silent when there is nothing to check. Downloading "/absent.bin" and uploading into a folder that does not exist must both fail with `_verified` still empty, and the download's existing target must keep its content. The two new includes from the standard library beyond `<vector>`, together with `Error.h`, only name what the tests use directly, and the opening comment of the tests should mention the check by `OnVerify`, since it is now part of what they cover.

@@ -1,19 +1,24 @@
 // The hash commands of a real server (proftpd with mod_digest): the algorithm chosen from
 // FEAT, HASH and each X command answering with the digest of the file the client moved,
-// ranges, and the digests a transfer takes while its data flows, resumed ones included.
+// ranges, the digests a transfer takes while its data flows, resumed ones included, and the
+// check of a transfer in OnVerify: when it runs, what it is given and what its failure does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FtpServerFixture.h"
 #include "myftp/Ftp.h"
 #include "mynet/MyLogger.h"
+#include "myutils/Error.h"
 #include "myutils/Hash.h"
 #include "testsupport/TempDir.h"
 
@@ -22,7 +27,9 @@
 using myftp::Ftp;
 using myftp::testing::FtpServerInfo;
 using myftp::testing::FtpServerProcess;
+using myutils::Error;
 using myutils::HashAlgorithm;
+using myutils::Status;
 namespace fs = std::filesystem;
 
 constexpr HashAlgorithm kAlgorithms[] = {HashAlgorithm::kSha256, HashAlgorithm::kSha1,
@@ -60,6 +67,20 @@
     ftp->SetRecvTimeout(std::chrono::seconds(10));
     ftp->Logger->Configs->LogLevel = 0;
     return ftp;
+}
+
+constexpr std::string_view kDigestsDiffer = "the server's digest is not the local data's";
+
+// The check OnVerify is there for: the server's digest of remoteFile against the one of the
+// local data, asked for on the connection that moved it.
+Status CompareWithServer(Ftp& ftp, const std::string& localData, const std::string& remoteFile,
+                         HashAlgorithm algorithm) {
+    auto remote = ftp.RemoteHash(remoteFile, algorithm);
+    if (!remote)
+        return remote.error();
+    if (remote.value() != Digest(algorithm, ReadFile(localData)))
+        return Error(std::string(kDigestsDiffer));
+    return {};
 }
 
 class FtpHashTest : public ::testing::Test {
@@ -72,13 +93,29 @@
         ASSERT_TRUE(_ftp->DoLogon());
     }
 
+    // Where the server keeps the file name of its home folder.
+    fs::path ServedPath(const std::string& name) const {
+        return fs::path(_server->info().homeDir) / name;
+    }
+
     // Puts data on the server as name, straight into its home folder.
     void Serve(const std::string& name, const std::string& data) {
-        WriteFile(fs::path(_server->info().homeDir) / name, data);
+        WriteFile(ServedPath(name), data);
+    }
+
+    // Has every later transfer of ftp checked against the server's digest of remoteFile; the
+    // local files the checks are given are added to _verified.
+    void VerifyAgainst(Ftp& ftp, const std::string& remoteFile, HashAlgorithm algorithm) {
+        ftp.OnVerify = [this, remoteFile, algorithm](Ftp& running, const std::string& localData,
+                                                     int) {
+            _verified.push_back(localData);
+            return CompareWithServer(running, localData, remoteFile, algorithm);
+        };
     }
 
     FtpServerProcess* _server = nullptr;
     std::unique_ptr<testsupport::TempDir> _dir;
+    std::vector<std::string> _verified;
     std::unique_ptr<Ftp> _ftp;
 };
 
@@ -117,6 +154,14 @@
         EXPECT_EQ(md5.value(), Digest(HashAlgorithm::kMd5, data));
         // One the server does not offer is refused here, before anything is sent.
         EXPECT_FALSE(ftp->RemoteHash("/w.bin", HashAlgorithm::kSha256));
+        // The algorithm chosen for this server serves to check a download.
+        const auto chosen = ftp->ServerHashAlgorithm();
+        ASSERT_TRUE(chosen);
+        VerifyAgainst(*ftp, "/w.bin", *chosen);
+        const fs::path local = _dir->fsPath() / (viaHash ? "hash.bin" : "x.bin");
+        auto checked = ftp->DoDownload("/w.bin", local.string());
+        ASSERT_TRUE(checked) << checked.error().text();
+        EXPECT_EQ(ReadFile(local), data);
     }
 }
 
@@ -126,9 +171,11 @@
     const fs::path local = _dir->fsPath() / "up load.bin";
     WriteFile(local, data);
     _ftp->SetTransferHash(HashAlgorithm::kSha256);
+    VerifyAgainst(*_ftp, "/up load.bin", HashAlgorithm::kSha256);
     ASSERT_TRUE(_ftp->DoUpload(local.string(), "/up load.bin"));
+    EXPECT_EQ(_verified, std::vector<std::string>{local.string()});
     EXPECT_EQ(_ftp->TransferDigest(), Digest(HashAlgorithm::kSha256, data));
-    EXPECT_EQ(ReadFile(fs::path(_server->info().homeDir) / "up load.bin"), data);
+    EXPECT_EQ(ReadFile(ServedPath("up load.bin")), data);
     for (bool viaHash : {true, false}) {
         _ftp->SetHashCommands(viaHash, !viaHash);
         for (auto algorithm : kAlgorithms) {
@@ -190,9 +237,17 @@
     Serve("d.bin", data);
     const fs::path target = _dir->fsPath() / "d.bin";
     WriteFile(myftp::PartialDownloadPath(target.string()), data.substr(0, prefix));
+    // When the check runs, the partial file is whole and the target is not there yet.
+    _ftp->OnVerify = [&](Ftp&, const std::string& localData, int) -> Status {
+        _verified.push_back(localData);
+        EXPECT_EQ(ReadFile(localData), data);
+        EXPECT_FALSE(fs::exists(target));
+        return {};
+    };
     _ftp->SetOverwrite(true);
     _ftp->SetStartPos(prefix);
     ASSERT_TRUE(_ftp->DoDownload("/d.bin", target.string()));
+    EXPECT_EQ(_verified, std::vector<std::string>{myftp::PartialDownloadPath(target.string())});
     EXPECT_EQ(ReadFile(target), data);
     EXPECT_EQ(_ftp->TransferDigest(), Digest(HashAlgorithm::kSha1, data));
 
@@ -200,9 +255,22 @@
     Serve("u.bin", data.substr(0, prefix));
     const fs::path local = _dir->fsPath() / "u.bin";
     WriteFile(local, data);
+    // When the check runs, the server has the whole file, not only the part just sent.
+    _ftp->OnVerify = [&](Ftp& ftp, const std::string& localData, int) -> Status {
+        _verified.push_back(localData);
+        auto size = ftp.GetFileSize("/u.bin");
+        if (!size)
+            return size.error();
+        EXPECT_EQ(size.value(), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(ReadFile(ServedPath("u.bin")), data);
+        return {};
+    };
     _ftp->SetStartPos(prefix);
     ASSERT_TRUE(_ftp->DoUpload(local.string(), "/u.bin"));
-    EXPECT_EQ(ReadFile(fs::path(_server->info().homeDir) / "u.bin"), data);
+    _ftp->OnVerify = nullptr;
+    ASSERT_EQ(_verified.size(), 2u);
+    EXPECT_EQ(_verified.back(), local.string());
+    EXPECT_EQ(ReadFile(ServedPath("u.bin")), data);
     EXPECT_EQ(_ftp->TransferDigest(), Digest(HashAlgorithm::kSha1, data));
 
     // Without a hash asked for, nothing is hashed.
@@ -211,4 +279,75 @@
     EXPECT_EQ(_ftp->TransferDigest(), "");
 }
 
+TEST_F(FtpHashTest, EveryAlgorithmChecksADownloadWhileTheOldTargetStillStands) {
+    const std::string data = Bytes(300000, 31);
+    Serve("v.bin", data);
+    const fs::path target = _dir->fsPath() / "v.bin";
+    _ftp->SetOverwrite(true);
+    for (bool viaHash : {true, false}) {
+        _ftp->SetHashCommands(viaHash, !viaHash);
+        for (auto algorithm : kAlgorithms) {
+            SCOPED_TRACE(std::string(viaHash ? "HASH " : "X command ") +
+                         std::string(myutils::HashAlgorithmName(algorithm)));
+            WriteFile(target, "old");
+            _verified.clear();
+            _ftp->OnVerify = [&](Ftp& ftp, const std::string& localData, int) {
+                _verified.push_back(localData);
+                EXPECT_EQ(ReadFile(target), "old");
+                return CompareWithServer(ftp, localData, "/v.bin", algorithm);
+            };
+            auto moved = _ftp->DoDownload("/v.bin", target.string());
+            ASSERT_TRUE(moved) << moved.error().text();
+            EXPECT_EQ(_verified.size(), 1u);
+            EXPECT_EQ(ReadFile(target), data);
+        }
+    }
+}
+
+TEST_F(FtpHashTest, ADownloadThatFailsItsCheckLeavesTheTargetAsItWas) {
+    Serve("good.bin", Bytes(200000, 41));
+    // As long as the file moved: only the digest tells them apart.
+    Serve("other.bin", Bytes(200000, 42));
+    const fs::path target = _dir->fsPath() / "good.bin";
+    WriteFile(target, "old");
+    _ftp->SetOverwrite(true);
+    VerifyAgainst(*_ftp, "/other.bin", HashAlgorithm::kSha256);
+    auto differing = _ftp->DoDownload("/good.bin", target.string());
+    ASSERT_FALSE(differing);
+    EXPECT_NE(differing.error().text().find(kDigestsDiffer), std::string::npos)
+        << differing.error().text();
+    EXPECT_EQ(ReadFile(target), "old");
+    // A check the server refuses to answer fails the download too.
+    VerifyAgainst(*_ftp, "/no such file", HashAlgorithm::kSha256);
+    EXPECT_FALSE(_ftp->DoDownload("/good.bin", target.string()));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(_verified.size(), 2u);
+}
+
+TEST_F(FtpHashTest, AnUploadIsCheckedOnceTheServerHasItAndFailsWithItsCheck) {
+    const std::string data = Bytes(200000, 51);
+    Serve("reference.bin", Bytes(200000, 52));
+    const fs::path local = _dir->fsPath() / "sent.bin";
+    WriteFile(local, data);
+    _ftp->OnVerify = [&](Ftp& ftp, const std::string& localData, int) {
+        EXPECT_EQ(ReadFile(ServedPath("sent.bin")), data);
+        return CompareWithServer(ftp, localData, "/reference.bin", HashAlgorithm::kSha1);
+    };
+    auto differing = _ftp->DoUpload(local.string(), "/sent.bin");
+    ASSERT_FALSE(differing);
+    EXPECT_NE(differing.error().text().find(kDigestsDiffer), std::string::npos)
+        << differing.error().text();
+}
+
+TEST_F(FtpHashTest, ATransferTheServerRefusesIsNotChecked) {
+    const fs::path local = _dir->fsPath() / "absent.bin";
+    WriteFile(local, "old");
+    _ftp->SetOverwrite(true);
+    VerifyAgainst(*_ftp, "/absent.bin", HashAlgorithm::kSha256);
+    EXPECT_FALSE(_ftp->DoDownload("/absent.bin", local.string()));
+    EXPECT_EQ(ReadFile(local), "old");
+    EXPECT_FALSE(_ftp->DoUpload(local.string(), "/no such folder/absent.bin"));
+    EXPECT_TRUE(_verified.empty());
+}
+
 }  // namespace
